Several shell helper tests pass for behaviour that they are meant to rule out. The bare-button test is named for silence but checks no sound, and would pass if the component never started. The text test would miss a Text being added to an object without one, or a child's Text being overwritten. The fader test does not notice a switch made inside the call or repeated later. The MoveLocalZ test cannot tell the parent's z axis from the child's own. Tighten these four tests so that such regressions fail, keeping every existing check.

These four tests describe more than they check. In each one the setup or the set of expectations lets a wrong helper produce the same readings as a right one, so the fault lies in the tests and the helpers can stay as they are. I want each test to fail for the specific mistake that its name or comment already talks about, using state that the platform headers expose.

ButtonWithoutAWidgetStaysSilent expects clicks to be 0 and log.errors to be empty. Nothing in the test clicks anything, so clicks is 0 whatever happens, and the error list is also empty if the start hook never runs. The case matters only when the component has started without finding a Button, because MyButton looks for its widget at start-up. I therefore assert IsStarted() first. I also check that AudibleClips() is empty, since the word silent in the name otherwise refers only to the log.

SetTextFillsATextWidgetAndLeavesOtherObjectsAlone calls SetText on Plain and then looks only at Label and the log. If the helper created a Text on Plain, or searched Plain's children for one, nothing here would notice. CExtension is declared to leave an object without a text widget alone, so I check that Plain still has no Text. I also give Plain a child, Caption, whose text is "kept". With a helper that searches downwards, Caption would read "ignored": the present test has no such child and passes, while the new one fails on that value.

The fader test calls LoadScene(1, true), runs a frame and expects loads to be 2. An implementation that rebuilt the scene inside the call would also read 2 at that point, although CUtils promises that the caller's remaining steps still run in the old scene. Reading loads between the call and the frame separates the two: it is 1 for a deferred switch and 2 for an immediate one. I also run one more frame and expect loads to stay at 2 and the error count at 1, so a request that is left pending, or a message that is repeated on each frame, shows up. That extra frame also starts the newly loaded scene's objects, which log no error in a normal start, so the count of 1 still belongs to the fader.

MoveLocalZKeepsXAndY turns the parent by 90 degrees about y, which separates the parent's z from world z. The child itself is not turned, so its own z still coincides with its parent's z. PluginExtension promises a move along the parent's z. With the child at (1, 2, 3) and an offset of -0.5, a wrong helper that moves along the child's own z gives (1, 2, 2.5) today, exactly the expected value. Once the child is also turned 90 degrees about y, that helper gives about (0.5, 2, 3) and fails, while a correct one still gives (1, 2, 2.5).

Turning the child does not weaken the world-axis check, because the parent keeps its rotation and world z still falls along the parent's x. I considered a separate test for the turned child, but one setup can rule out both wrong axes, and a second scene would only repeat it. With a rotation present it is also worth checking that the move leaves it unchanged, so I read LocalRotation() beforehand and compare it afterwards.

The existing comment in that test says that the argument is an offset and not a target, but a single negative move is thin evidence for both signs. A second call with 2.0 should take z from 2.5 to 4.5, again with x and y at 1 and 2. These values are exactly representable as floats, so plain equality remains suitable for the position.

Everything new rests on declared behaviour: IsStarted(), AudibleClips(), GetComponent returning null when there is no match, and the comments on the helpers themselves. The one point that I infer is the fader path, where the deferred switch is probably the same request as without the fader. The documented end-of-frame behaviour supports that expectation. All the present expectations stay in place, so the tests only become stricter.

@@ -101,18 +101,31 @@
     // There is no Button beside the component, so there is nothing to hook into; that must pass
     // without an error line.
     Load([](engine::Scene& scene) { scene.CreateObject("Bare").AddComponent<CountingButton>(); });
-    EXPECT_EQ(engine::SceneObject::Find("Bare")->GetComponent<CountingButton>()->clicks, 0);
+    CountingButton* bare = engine::SceneObject::Find("Bare")->GetComponent<CountingButton>();
+    // The component looks for its widget when it starts. Had it not started, the checks below would
+    // hold without testing anything.
+    ASSERT_TRUE(bare->IsStarted());
+    EXPECT_EQ(bare->clicks, 0);
+    EXPECT_TRUE(run.Audio().AudibleClips().empty());
     EXPECT_TRUE(log.errors.empty());
 }
 
 TEST_F(ShellHelpersTest, SetTextFillsATextWidgetAndLeavesOtherObjectsAlone) {
     Load([](engine::Scene& scene) {
         scene.CreateObject("Label").AddComponent<engine::Text>();
-        scene.CreateObject("Plain");
+        // Plain has no Text of its own, but its child has one.
+        engine::SceneObject& plain = scene.CreateObject("Plain");
+        scene.CreateObject("Caption", &plain).AddComponent<engine::Text>().SetText("kept");
     });
     CExtension::SetText(*engine::SceneObject::Find("Label"), "最高分 7");
     // Plain has no Text component, and the call must ignore it without logging.
-    CExtension::SetText(*engine::SceneObject::Find("Plain"), "ignored");
+    engine::SceneObject* plain = engine::SceneObject::Find("Plain");
+    CExtension::SetText(*plain, "ignored");
+    // Ignoring it means that no Text is added to Plain and that the call does not fall back to the
+    // child's Text.
+    EXPECT_EQ(plain->GetComponent<engine::Text>(), nullptr);
+    EXPECT_EQ(engine::SceneObject::Find("Caption")->GetComponent<engine::Text>()->GetText(),
+              "kept");
     EXPECT_EQ(engine::SceneObject::Find("Label")->GetComponent<engine::Text>()->GetText(),
               "最高分 7");
     EXPECT_TRUE(log.errors.empty());
@@ -131,9 +144,15 @@
 TEST_F(ShellHelpersTest, LoadSceneWithTheFaderSaysThereIsNoneAndStillSwitches) {
     Load();
     CUtils::LoadScene(1, true);
+    // The missing fader must not turn the request into a load inside the call.
+    EXPECT_EQ(loads, 1) << "the caller's remaining steps still run in the old scene";
     run.Frame();
     EXPECT_EQ(loads, 2);
     // Asking for the fader logs one error but does not hold up the switch.
+    EXPECT_EQ(log.errors.size(), 1u);
+    // The request is used up: a further frame neither loads the scene again nor repeats the error.
+    run.Frame();
+    EXPECT_EQ(loads, 2);
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
@@ -172,12 +191,21 @@
         // With the parent turned 90 degrees about y, local z and world z point in different
         // directions, so a move along world z would change the child's local x and fail the test.
         parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
-        scene.CreateObject("Child", &parent).GetTransform().SetLocalPosition({1, 2, 3});
+        engine::Transform& child = scene.CreateObject("Child", &parent).GetTransform();
+        child.SetLocalPosition({1, 2, 3});
+        // The child is turned as well, so its own z is not its parent's z either, and a move along
+        // the child's own z would also change its local x.
+        child.SetLocalEulerAngles({0, 90, 0});
     });
     engine::Transform& child = engine::SceneObject::Find("Child")->GetTransform();
+    const engine::Quat rotation = child.LocalRotation();
     // The argument is an offset, not a target: 3 - 0.5 gives 2.5.
     PluginExtension::MoveLocalZ(child, -0.5f);
     EXPECT_EQ(child.LocalPosition(), engine::Vec3(1, 2, 2.5f));
+    // A second move starts where the first one ended: 2.5 + 2 gives 4.5.
+    PluginExtension::MoveLocalZ(child, 2.0f);
+    EXPECT_EQ(child.LocalPosition(), engine::Vec3(1, 2, 4.5f));
+    EXPECT_TRUE(child.LocalRotation() == rotation) << "moving does not turn the child";
 }
 
 }  // namespace
